NextEvent handles damaged answers from a session worker unevenly. A Failed or Box record whose text is cut short is passed on as a real event. A Drawn record with a bad rectangle still paints the rectangles before it. A record too long for a frame can hold the preview up for two seconds before the end is reported.

In these cases the worker should be ended at once and reported as Ended, with the existing messages. The caller's buffer should keep the pixels it had, so that the preview shows no half-drawn frame and no empty message. Sound records should behave as they do now.

NextEvent already has a clear rule for answers that make no sense: a record that falls out of the switch stops the process with a wait of 0, closes the descriptors and becomes an Ended event with m_Status -1 and the text "the session worker sent a damaged record". The rule is sound, but three kinds of damage get around it. I want them to meet the same treatment as an unknown record type, without changing what a sound record does.

The first kind is in the Failed and Box cases. Both call reader.Text and ignore its result, then return true. CRecordReader returns false once the payload is too short, so the information is there and is thrown away. The caller gets a Failed or Box event that looks real, and the worker stays marked as running although it has just sent something that no session worker should send.

Take a Box record whose title is "Error" and whose second text claims 40 bytes while only 10 remain. Under the present lines m_Title is "Error", the second reader.Text returns false, and the event still comes back as Box, with m_Text probably empty. With the result checked, the case breaks out of the switch. The event is then replaced by a fresh one, and the caller gets Ended with status -1 and the damaged-record text.

The second kind is in ApplyDrawn. Its loop reads a rectangle, checks it, copies its rows into the buffer and only then looks at the next one. If a later rectangle is out of range or its pixels are cut short, ApplyDrawn returns false, but the earlier rectangles have already been painted. The comment above the function even admits that they stay in the buffer. The function reports failure and has half succeeded.

A concrete case is a 1024 by 768 buffer in the 32-bit mode and a Drawn record with two rectangles. The first is 0, 0, 64, 32 with all its pixels, and the second is 1000, 0, 1030, 10. Today 32 rows of 256 bytes are copied, then the second rectangle is refused because 1030 is greater than 1024. The caller gets Ended, yet 8192 bytes of its buffer belong to a frame it was never told about. Afterwards it should get the same Ended event and find those bytes unchanged.

The simplest way to get that is to separate reading from copying. A first loop reads every rectangle, checks its edges and locates its pixels. A second loop copies them, and it starts only when the first has gone through the whole count. Nothing in the second loop can fail, so a false result from ApplyDrawn means that no pixel has changed.

The alternative is to copy the whole buffer first and restore it on failure. That would cost a full frame of memory traffic on every Drawn record to serve a case that should hardly ever happen. Reading first costs a small vector entry per rectangle. CRecordReader::Bytes gives its bytes in place, so I can keep a pointer into the payload instead of copying pixels twice. The payload is a const reference that outlives both loops, so these pointers stay valid until the copying is done.

Because the rows of a rectangle follow each other in the payload without gaps, I can ask Bytes for the whole rectangle in one call, instead of once per row. The size is the row bytes times the number of rows, and it is computed only after the edges have been checked, so it cannot exceed the pixels of the buffer. For the first rectangle above that is 256 times 32, or 8192 bytes. If the payload holds fewer, the rectangle is refused as a whole, not after some of its rows have been copied.

The edge check itself must keep its exact meaning. Left and Top below 0 are refused, as are Right beyond Width, Bottom beyond Height, and edges in the wrong order. An empty rectangle passes today and has to go on passing. It now asks Bytes for 0 bytes, which the present loop also does for a rectangle with rows but no width. I expect Bytes to accept a size of 0 even at the end of the payload, but that is worth a test for a rectangle with no rows.

I keep the order of the rectangles, both in the copying and in m_Rects. If two of them overlap, the later one still wins, as it does now. The count comes from the record, so I let the vector grow as rectangles are actually read and do not reserve space for the stated number.

The third kind is a record longer than the stream's limit. Broken() is then true and the code reaches the ordinary end, which calls m_Process.Stop(kEndMilliseconds) before CloseDescriptors. That wait of 2000 milliseconds is meant for a worker that has closed its answers and is on its way out. A worker in the middle of an over-long record is probably still blocked writing to a pipe that is no longer being read, so it cannot end by itself. The preview then stands still for the full two seconds before the process is killed.

For a broken stream I therefore pass 0 to Stop, which is what the damaged-record path does already. Closing the descriptors first and still waiting would be gentler, but there is nothing worth waiting for from a process whose output cannot be trusted. The text about a record too long for a frame stays, and m_Status remains whatever Stop returns. The one visible difference is that a worker which would have exited by itself within the two seconds may now be reported as killed. A stream that merely ended keeps its 2000 milliseconds.

No signature has to change. Preview.cpp calls NextEvent in a loop until it returns false or a result is set, and every damaged record still makes it return true with an Ended event, a kind the caller can already receive. The reading and copying steps can be local functions, since they need only the reader and the buffer. The comment about painted rectangles becomes false and has to be rewritten, and the overview at the top should state the new guarantee.

Tests should pin down the buffer first: fill it with a known pattern, send a Drawn record whose second rectangle is bad, and expect Ended and an unchanged pattern. The same test with the last pixel bytes cut off covers the short payload. A cut Failed text, a cut Box title and a cut Box text should each give Ended with the damaged-record message. An over-long record from a worker that stays alive should give its own message well within two seconds, and a sound Drawn record with several rectangles should still paint them all.

@@ -2,8 +2,10 @@
  * Runs one session worker as a child process and talks to it over two pipes, one for commands and
  * one for answers. Start makes the pipes and the child, SendFrame writes a frame command, and
  * NextEvent, called again and again, turns the answer bytes that have arrived into events, copying
- * drawn pixels into the caller's buffer on the way. Ended is given once; after it m_Running is
- * false and both descriptors are closed. Stop ends the worker without an event.
+ * drawn pixels into the caller's buffer on the way. A damaged record gives no event of its own and
+ * leaves the buffer as it was: the worker is ended at once and Ended is given. Ended is given once;
+ * after it m_Running is false and both descriptors are closed. Stop ends the worker without an
+ * event.
  */
 #include "host/WorkerProcess.h"
 
@@ -19,8 +21,50 @@
 
 // How long a worker whose commands ended may take to shut the library down.
 constexpr int kShutDownMilliseconds = 500;
-// How long a worker that closed its answers may take to end.
+// How long a worker that closed its answers may take to end. One that sent damaged answers gets no
+// time at all.
 constexpr int kEndMilliseconds = 2000;
+
+// A rectangle of a Drawn record, its rows of pixels still in the record's payload.
+struct CDrawnRect
+{
+    ZMIntRect m_Rect = {};
+    size_t m_RowBytes = 0;
+    const uint8_t* m_Pixels = nullptr;
+};
+
+// Takes the next rectangle of a Drawn record and finds its pixels; the buffer is only asked for its
+// mode and size. False when the rectangle does not lie in the buffer or the payload is too short.
+bool ReadDrawnRect(CRecordReader& reader, const CHostBuffer& buffer, CDrawnRect* drawn)
+{
+    uint32_t edges[4];
+    for (uint32_t& edge : edges) {
+        if (!reader.Number(&edge))
+            return false;
+    }
+    const ZMIntRect rect = {int32_t(edges[0]), int32_t(edges[1]), int32_t(edges[2]), int32_t(edges[3])};
+    // Checked here, since the edges become a size and an address: in a buffer 1024 wide, a right
+    // edge of 1030 is refused. An edge above 2^31-1 turns negative and is refused too; an empty
+    // rectangle passes.
+    if (rect.Left < 0 || rect.Top < 0 || rect.Right > buffer.Width() || rect.Bottom > buffer.Height() ||
+        rect.Left > rect.Right || rect.Top > rect.Bottom)
+        return false;
+    drawn->m_Rect = rect;
+    drawn->m_RowBytes = size_t(rect.Right - rect.Left) * size_t(BytesPerPixel(buffer.Mode()));
+    // The rows follow each other without gaps, so they are taken as one piece.
+    return reader.Bytes(drawn->m_RowBytes * size_t(rect.Bottom - rect.Top), &drawn->m_Pixels);
+}
+
+// Copies the pixels of a rectangle that ReadDrawnRect accepted for this buffer.
+void CopyDrawnRect(const CDrawnRect& drawn, CHostBuffer& buffer)
+{
+    const size_t left = size_t(drawn.m_Rect.Left) * size_t(BytesPerPixel(buffer.Mode()));
+    const uint8_t* row = drawn.m_Pixels;
+    for (int32_t y = drawn.m_Rect.Top; y < drawn.m_Rect.Bottom; ++y) {
+        std::memcpy(buffer.Data() + size_t(y) * size_t(buffer.Pitch()) + left, row, drawn.m_RowBytes);
+        row += drawn.m_RowBytes;
+    }
+}
 
 } // namespace
 
@@ -107,13 +151,14 @@
             return true;
         case EPreviewRecord::Failed:
             event->m_Kind = CWorkerEvent::EKind::Failed;
-            reader.Text(&event->m_Text);
-            return true;
+            if (reader.Text(&event->m_Text))
+                return true;
+            break;
         case EPreviewRecord::Box:
             event->m_Kind = CWorkerEvent::EKind::Box;
-            reader.Text(&event->m_Title);
-            reader.Text(&event->m_Text);
-            return true;
+            if (reader.Text(&event->m_Title) && reader.Text(&event->m_Text))
+                return true;
+            break;
         case EPreviewRecord::Drawn:
             if (ApplyDrawn(payload, buffer, event))
                 return true;
@@ -125,6 +170,7 @@
         m_Process.Stop(0);
         CloseDescriptors();
         m_Running = false;
+        // What was read of the record before the damage is dropped with the event.
         *event = CWorkerEvent();
         event->m_Kind = CWorkerEvent::EKind::Ended;
         event->m_Status = -1;
@@ -135,16 +181,19 @@
         return false;
     // Everything it sent has been taken: its end is the last event.
     event->m_Kind = CWorkerEvent::EKind::Ended;
-    event->m_Status = m_Process.Stop(kEndMilliseconds);
-    if (m_Stream.Broken())
+    // A worker whose record is too long may still be writing it, and would not end by itself while
+    // nobody reads; only one that closed its answers is given time.
+    const bool broken = m_Stream.Broken();
+    event->m_Status = m_Process.Stop(broken ? 0 : kEndMilliseconds);
+    if (broken)
         event->m_Text = "the session worker sent a record too long for a frame";
     CloseDescriptors();
     m_Running = false;
     return true;
 }
 
-// Rectangles copied before a damaged one stay in the buffer, though NextEvent then reports the
-// worker as ended.
+// False for a damaged record, which leaves the buffer as it was; NextEvent then reports the worker
+// as ended.
 bool CWorkerProcess::ApplyDrawn(const std::string& payload, CHostBuffer& buffer, CWorkerEvent* event)
 {
     CRecordReader reader(payload);
@@ -155,29 +204,18 @@
         return false;
     event->m_Complete = complete != 0;
     event->m_Cursor = ECursorAnswer(cursor);
-    const size_t pixelBytes = size_t(BytesPerPixel(buffer.Mode()));
+    // All rectangles are read and checked before the first is copied. The pixels stay in the
+    // payload meanwhile.
+    std::vector<CDrawnRect> rects;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t edges[4];
-        for (uint32_t& edge : edges) {
-            if (!reader.Number(&edge))
-                return false;
-        }
-        const ZMIntRect rect = {int32_t(edges[0]), int32_t(edges[1]), int32_t(edges[2]), int32_t(edges[3])};
-        // Checked before the pixels are copied, since the edges become an address: in a buffer
-        // 1024 wide, a right edge of 1030 is refused. An edge above 2^31-1 turns negative and is
-        // refused too; an empty rectangle passes.
-        if (rect.Left < 0 || rect.Top < 0 || rect.Right > buffer.Width() || rect.Bottom > buffer.Height() ||
-            rect.Left > rect.Right || rect.Top > rect.Bottom)
+        CDrawnRect drawn;
+        if (!ReadDrawnRect(reader, buffer, &drawn))
             return false;
-        const size_t rowBytes = size_t(rect.Right - rect.Left) * pixelBytes;
-        for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-            const uint8_t* row = nullptr;
-            if (!reader.Bytes(rowBytes, &row))
-                return false;
-            std::memcpy(buffer.Data() + size_t(y) * size_t(buffer.Pitch()) + size_t(rect.Left) * pixelBytes, row,
-                        rowBytes);
-        }
-        event->m_Rects.push_back(rect);
+        rects.push_back(drawn);
+    }
+    for (const CDrawnRect& drawn : rects) {
+        CopyDrawnRect(drawn, buffer);
+        event->m_Rects.push_back(drawn.m_Rect);
     }
     return true;
 }
